When OSD_CreateSharedMemory fails, the caller gets HX_STATUS_SHMEM_CREATE_FAILED and, for most causes, one general trace line. A bad name, a refused object and a failed sizing look alike to the code above. LastObjectProblem is documented to cover shared-memory opens too, but these opens never report anything to it, so it can be empty or hold the reason of an earlier, unrelated failure. After a failed call it should say in words what went wrong, with the system's error text where there is one, and after a successful call it should be empty. Statuses and trace lines stay as they are.

OSD_CreateSharedMemory has many ways to fail and one status for all of them, HX_STATUS_SHMEM_CREATE_FAILED. Most of the exits go through CreateFailed, which traces "Could not create file mapping for shared memory" and returns. An unusable name, a failed fchmod, a failed ftruncate and a failed fstat all produce exactly that line and nothing more. The cause is known at the point of failure, in errno or in the condition that was just tested, and it is dropped there.

The program already has a place for such a cause. osd_names.h declares LastObjectProblem as the reason why the calling thread's last OpenPublishedObject, or shared-memory open, failed, and says that it is empty after a success. SetLastObjectProblem is declared beside it. The shared-memory function never calls the setter, so the documented promise is kept only for the other half. A caller that asks after a failed area probably reads an empty string, or the reason left behind by an earlier failure of another object, which is worse than no answer.

I want the reason recorded at each failing exit, and I want CreateFailed to require it as an argument. Then an exit that uses CreateFailed cannot forget to give a reason, because it does not compile without one. The alternative of one setter call beside each return repeats the same pair of statements many times and is easy to miss in the next branch somebody writes. Two exits do not go through CreateFailed, the one for the security attributes and the one for mmap. They have trace lines of their own and must not gain the general line as well, so they call SetLastObjectProblem directly.

Another option is to put the cause into the trace text. I decide against it, because the trace lines are existing output that tests or log readers may match, and because the layer above could not read the cause from them anyway. The same goes for new status codes: tests compare with HX_STATUS_SHMEM_CREATE_FAILED, so that value stays. The reason therefore travels only through the channel that the header already describes.

The errno value needs care. In the branches that clean up, close and, for a new object, shm_unlink run before the return, and either of them can overwrite errno. I copy errno into a local before the cleanup and build the text from the copy, as the mmap branch already does for its trace line. The branch that cannot open an existing object currently passes errno straight to strerror inside the trace call. The call to CreateFailed comes after that trace, so this branch also needs the value saved first. In the trace line itself the text remains the same.

Some conditions combine two steps that deserve different words. The check for a null view or mapping shares a line with the ObjectName call, but only ObjectName sets errno, so I separate them; a null pointer gets a fixed sentence without an error text. fchmod and ftruncate on a new object are separated in the same way, and so are fstat and ftruncate on an existing one. The order of the calls and the short-circuiting stay the same: ftruncate still runs on a new object only after fchmod succeeds, and on an existing object only when its size is below kSharedMemorySize.

Take the name "bad/name". ObjectName returns false with errno set to EINVAL, since the name holds a further slash. Under the present lines the caller gets HX_STATUS_SHMEM_CREATE_FAILED and the general trace line, and no reason is set. Under the new lines the status and the trace line are the same, and LastObjectProblem gives "not a usable object name: Invalid argument" with the usual English system texts. If the process has no free descriptors, the first shm_open fails with EMFILE, which is not EEXIST, and the reason becomes "cannot create the object: Too many open files".

For an existing object that CheckObjectOwner turns down, the reason is already in words in the why string, and the trace line prints it. I hand the same string to CreateFailed without adding an errno text, because the function has explained itself. The check and its consequences are not touched.

The order of tracing and recording matters a little. OSD_LOG runs a writer installed by the layer above, and I do not know whether that writer ever opens a named object. Setting the reason after the trace call means that the writer cannot replace it. On the way out after a successful mmap the reason is cleared, because the header promises an empty text after a success and a stale one would mislead the next reader.

A test should call the function with "bad/name", check the status as today, and check that LastObjectProblem is not empty and contains the strerror text for EINVAL. It should then create a valid area in the same thread and check that the text is empty. A call with a null view pointer should give a non-empty reason too. For a refused object, the text should equal what CheckObjectOwner reports. The failures of fchmod, ftruncate and fstat are hard to provoke from a test, so for them I rely on reading the branches.

@@ -20,8 +20,16 @@
 
 namespace {
 
-HX_UINT32 CreateFailed() {
+// What went wrong, followed by the system's text for the error number.
+std::string Problem(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Traces the failure and keeps its reason for LastObjectProblem. The reason is
+// set after the trace call, so that the log writer cannot replace it.
+HX_UINT32 CreateFailed(const std::string& why) {
     OSD_LOG(HX_TRACE_ERROR, "HXM: Could not create file mapping for shared memory\n");
+    hxm::osd::SetLastObjectProblem(why);
     return HX_STATUS_SHMEM_CREATE_FAILED;
 }
 
@@ -32,27 +40,39 @@
     OsdSecurityAttributes security{};
     if (OSD_InitSecurityAttributes(&security) != 0) {
         OSD_LOG(HX_TRACE_ERROR, "HXM: could not initialized security attibutes for shared memory\n");
+        hxm::osd::SetLastObjectProblem("cannot set up the access rights of the object");
         return HX_STATUS_SHMEM_CREATE_FAILED;
     }
+    if (view == nullptr || mapping == nullptr) {
+        return CreateFailed("no place given for the view or the mapping handle");
+    }
     std::string objectName;
-    if (view == nullptr || mapping == nullptr || !hxm::osd::ObjectName(name, &objectName)) return CreateFailed();
+    if (!hxm::osd::ObjectName(name, &objectName)) return CreateFailed(Problem("not a usable object name", errno));
 
     bool isNew = true;
     int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, security.mode);
     if (fd >= 0) {
         // The mode given to shm_open passes through the umask; set it as meant.
-        if (fchmod(fd, security.mode) != 0 || ftruncate(fd, static_cast<off_t>(kSharedMemorySize)) != 0) {
+        const char* failed = nullptr;
+        if (fchmod(fd, security.mode) != 0) {
+            failed = "cannot set the access rights of the new object";
+        } else if (ftruncate(fd, static_cast<off_t>(kSharedMemorySize)) != 0) {
+            failed = "cannot set the size of the new object";
+        }
+        if (failed != nullptr) {
+            const int error = errno;  // before the cleanup can change it
             close(fd);
             shm_unlink(objectName.c_str());
-            return CreateFailed();
+            return CreateFailed(Problem(failed, error));
         }
     } else {
-        if (errno != EEXIST) return CreateFailed();
+        if (errno != EEXIST) return CreateFailed(Problem("cannot create the object", errno));
         isNew = false;
         fd = shm_open(objectName.c_str(), O_RDWR, 0);
         if (fd < 0) {
-            OSD_LOG(HX_TRACE_ERROR, "HXM: shared memory %s cannot be opened: %s\n", name, std::strerror(errno));
-            return CreateFailed();
+            const int error = errno;
+            OSD_LOG(HX_TRACE_ERROR, "HXM: shared memory %s cannot be opened: %s\n", name, std::strerror(error));
+            return CreateFailed(Problem("cannot open the existing object", error));
         }
         // Another user's object under this name, or one others may write, is
         // never used: its contents could be anything.
@@ -60,17 +80,23 @@
         if (!hxm::osd::CheckObjectOwner(fd, &why)) {
             close(fd);
             OSD_LOG(HX_TRACE_ERROR, "HXM: refused shared memory %s: %s\n", name, why.c_str());
-            return CreateFailed();
+            return CreateFailed(why);
         }
         // Its creator may not have sized it yet; sizing it here too is harmless
         // (the same size, zero-filled), and a view of an unsized object would
         // fault on first use.
         struct stat status {};
-        if (fstat(fd, &status) != 0 ||
-            (static_cast<std::size_t>(status.st_size) < kSharedMemorySize &&
-             ftruncate(fd, static_cast<off_t>(kSharedMemorySize)) != 0)) {
+        const char* failed = nullptr;
+        if (fstat(fd, &status) != 0) {
+            failed = "cannot read the size of the existing object";
+        } else if (static_cast<std::size_t>(status.st_size) < kSharedMemorySize &&
+                   ftruncate(fd, static_cast<off_t>(kSharedMemorySize)) != 0) {
+            failed = "cannot set the size of the existing object";
+        }
+        if (failed != nullptr) {
+            const int error = errno;
             close(fd);
-            return CreateFailed();
+            return CreateFailed(Problem(failed, error));
         }
     }
 
@@ -80,11 +106,13 @@
         close(fd);
         if (isNew) shm_unlink(objectName.c_str());
         OSD_LOG(HX_TRACE_ERROR, "HXM: Could not map view of file for shared memory, error = %d\n", error);
+        hxm::osd::SetLastObjectProblem(Problem("cannot map the object", error));
         return HX_STATUS_SHMEM_CREATE_FAILED;
     }
     *view = address;
     *mapping = fd;
     if (created != nullptr) *created = isNew;
+    hxm::osd::SetLastObjectProblem(std::string());
     return 0;
 }
 
